The main window's file tests promise that a refused or cancelled command leaves everything as it was, but most of them look at only a few things afterwards. One colour plane is compared after one damaged file, a refused paste checks the store's column count but not its contents, and a failed save does not look at the picture at all. Check the whole kept state after refused opens, pastes and saves, and after Cancel at the unsaved-work questions. Also cover more unreadable files, a failed load over a spectrum, an unsupported save extension, and a save that fails at the question.

The damaged-file test claims in its name that everything stays as it was, but its checks are narrower than that. After cut.bmp is refused it compares the picture's bytes, the view's size, `Store.Planes[2]` and `Store.Cols`, and then the title. `Store.Rows`, planes 0 and 1, the recent files and the filter are not compared. After x.gif and nothing.bmp it compares still less: the title and the picture's bytes, once, after both opens have run.

The other tests have the same gap in different shapes. The refused paste checks the title, the view's size, `Store.Cols` and the command state, so a paste that wipes the store's values but keeps its width passes. The failed save checks the mark, the title and the status text, but neither the picture nor the store. In the unsaved-work test, Cancel at the question is only followed by a count of file dialogs, although the comment there says that nothing changes.

The cause is that each test picks by hand the fields it happens to compare. With so many fields, every new case ends up with a different subset. What these cases share is a single statement: take the state before, run a command that must not succeed, and find the same state afterwards. I want that statement to exist once in the fixture, so that a case cannot forget a field.

So I add a struct `TShown`, a function `Shown()` that fills it, and `ExpectAsBefore`, which compares an earlier `TShown` with the present state. It holds the command state, the title, the view's size, `ImageModified`, the picture, the store's columns, rows and all its planes, the filter's lines and the recent files. These are the things a user would lose, or would see change, when a command goes wrong halfway.

The status text stays out of it on purpose. After a successful open the panel says "image loaded", and after a refused one it says "ready", so that text is supposed to change. The damaged-file test therefore keeps its own check for "ready", and the further refused opens get the same one. The wait cursor is likewise checked separately, because it has one right value afterwards, `nullptr`, whatever it was before.

One alternative is an `operator==` on the struct and a single `EXPECT_TRUE`. That is shorter, but a failure would only say that something differs. I prefer one `EXPECT_EQ` per field under a `SCOPED_TRACE` that names the case, so a failure says which field changed and after which command. The planes are copied into a vector of float vectors, which fits how the damaged-file test already copies plane 2.

Here is a concrete example. good.bmp is 12 x 10, so `Store.Cols` is 12, `Store.Rows` is 10 and each plane holds 120 values. Suppose a refused load overwrites `Planes[0]` and leaves `Planes[2]` alone. Under the present lines `Store.Planes[2]` equals the saved copy, `Store.Cols` is still 12, and the test passes. Under the new lines the comparison of `Planes` fails, and the trace names cut.bmp.

The title needs some care in the failed-save test. That test sets `ImageModified` to 1 directly, so the title has probably not yet gained its star when the save starts, and it has one afterwards. A comparison of the two titles would then fail without any fault in the program. I make the work unsaved the way a user does, with a transform there and back, through `MakeWorkUnsaved`. The title then carries the star from the start. The picture for that test becomes 8 x 8, the size the unsaved-work test already transforms.

There are more ways for an open to be refused than the three covered now. An empty file named .bmp, a bitmap renamed to .png and a file without an extension should all fail, because the reader goes by the extension and refuses a name without one. I do not know the exact wording of every message, so these cases only require one more error box that contains the file's name, the status "ready", no wait cursor, and the state as before.

A load that fails over a spectrum deserves a case of its own, since the store then holds transformed values that the picture's bytes cannot restore. `LoadImageFile` is documented to throw and leave everything as it was, so I call it directly with a junk file and a missing one. Going through the Open button would bring in the question about unsaved work, which other tests cover. Command state 2 and `PictureUnsaved()` are checked in absolute terms as well.

The unsaved-work question has a branch that is easy to get wrong: the user chooses Save and the write then fails. If the command went on, it would replace the very work that the user asked to keep. The new test runs Open, Paste and Close with a target in a folder that does not exist. Each of them must show one error, have the save dialog as the last dialog run, and leave the state alone. Close with a writable target then writes the picture and really closes it, which shows that the failures have not blocked anything.

Quitting asks twice when both the picture and the filter are unsaved. The present lines cancel only at the first question. I also discard the picture and then cancel at the filter question, because discarding is only an answer and must not take effect while the user can still back out. With `Choices` holding only 1, the fake dialogs answer Discard first and fall back to the last button, Cancel, for the second question. The window must refuse to close, and the spectrum and the filter line must both still be there.

For a save to out.gif, the writer refuses unknown extensions before anything is written. The failed-save test therefore expects a second error naming (.gif), no file on the disk, and the same state. That error is probably raised on a different path from the missing folder, which is why one does not stand in for the other.

Checks with absolute values, such as the 12 x 10 size, the title with good.bmp and the command state, remain beside the comparison. A comparison alone would pass if the state were already wrong before the command ran. Where I replace a check, as with the picture's bytes and plane 2, `ExpectAsBefore` compares the same data along with the rest. Only the tests change, so if a new check fails, that points to a command that does not keep its promise.

@@ -28,6 +28,63 @@
     }
 
     QString Status() const { return Form->StatusPanels[0]->text(); }
+
+    // What the window and the store hold: all that a command which fails or
+    // is cancelled must leave alone. The status text is no part of it, since
+    // a failure may well change that.
+    struct TShown {
+        int State = 0;
+        QString Title;
+        QSize ViewSize;
+        int ImageModified = 0;
+        TBitmap24 Picture;
+        int32_t Cols = 0;
+        int32_t Rows = 0;
+        std::vector<std::vector<float>> Planes;
+        std::vector<std::string> Filter;
+        QStringList Recent;
+    };
+
+    TShown Shown() const {
+        TShown shown;
+        shown.State = Form->CommandState();
+        shown.Title = Form->windowTitle();
+        shown.ViewSize = Form->Image1->size();
+        shown.ImageModified = Form->Image1->ImageModified;
+        shown.Picture = Form->Image1->Picture;
+        shown.Cols = Store.Cols;
+        shown.Rows = Store.Rows;
+        for (const tdline& plane : Store.Planes) shown.Planes.push_back(plane);
+        shown.Filter = Protokol->List().Lines();
+        shown.Recent = Form->RecentFiles();
+        return shown;
+    }
+
+    // Nothing of it changed since `before`; `after` names what was tried.
+    void ExpectAsBefore(const TShown& before, const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        const TShown now = Shown();
+        EXPECT_EQ(now.State, before.State);
+        EXPECT_EQ(now.Title, before.Title);
+        EXPECT_EQ(now.ViewSize, before.ViewSize);
+        EXPECT_EQ(now.ImageModified, before.ImageModified);
+        EXPECT_EQ(now.Picture.Width, before.Picture.Width);
+        EXPECT_EQ(now.Picture.Height, before.Picture.Height);
+        EXPECT_EQ(now.Picture.Bytes, before.Picture.Bytes);
+        EXPECT_EQ(now.Cols, before.Cols);
+        EXPECT_EQ(now.Rows, before.Rows);
+        EXPECT_EQ(now.Planes, before.Planes);
+        EXPECT_EQ(now.Filter, before.Filter);
+        EXPECT_EQ(now.Recent, before.Recent);
+    }
+
+    // Transforms the picture there and back: the result is unsaved work.
+    void MakeWorkUnsaved() {
+        Form->ToolTransform->click();
+        Form->ToolTransform->click();
+        ASSERT_EQ(Form->CommandState(), 1);
+        ASSERT_TRUE(Form->PictureUnsaved());
+    }
 };
 
 TEST_F(MainFormFileTest, OpenLoadsTheImageIntoViewAndStore) {
@@ -120,9 +177,8 @@
 
 TEST_F(MainFormFileTest, ADamagedFileLeavesEverythingAsItWas) {
     Open(WriteBitmap("good.bmp", 12, 10, 3));
-    const TBitmap24 before = Form->Image1->Picture;
-    const std::vector<float> plane = Store.Planes[2];
     Form->Image1->ImageModified = 0;
+    const TShown before = Shown();
 
     // A bitmap file cut off in its pixel rows.
     std::vector<uint8_t> bytes = ReadFileBytes(WriteBitmap("cut.bmp", 64, 64));
@@ -136,9 +192,8 @@
         "The picture is not valid: the file is damaged, truncated or of an "
         "unsupported kind"))
         << Dialogs.Errors[0].toStdString();
-    EXPECT_EQ(Form->Image1->Picture.Bytes, before.Bytes);
+    ExpectAsBefore(before, "cut.bmp");
     EXPECT_EQ(Form->Image1->size(), QSize(12, 10));
-    EXPECT_EQ(Store.Planes[2], plane);
     EXPECT_EQ(Store.Cols, 12);
     EXPECT_EQ(Form->windowTitle(), "Pixmend (Standard-Edition) good.bmp");
     EXPECT_EQ(Form->CommandState(), 1);
@@ -148,24 +203,55 @@
     // Unknown extension and a missing file: the same.
     std::ofstream(Files.File("x.gif")) << "GIF89a";
     Open(Files.File("x.gif"));
+    ExpectAsBefore(before, "x.gif");
     Open(Files.File("nothing.bmp"));
+    ExpectAsBefore(before, "nothing.bmp");
     ASSERT_EQ(Dialogs.Errors.size(), 3u);
     EXPECT_TRUE(Dialogs.Errors[1].endsWith("\n\nUnknown image file extension (.gif)"));
     EXPECT_EQ(Dialogs.Errors[2],
               QString::fromStdString("Cannot open the file " + Files.File("nothing.bmp")))
         << "a message naming the file is not prefixed with it again";
     EXPECT_EQ(Form->windowTitle(), "Pixmend (Standard-Edition) good.bmp");
-    EXPECT_EQ(Form->Image1->Picture.Bytes, before.Bytes);
+
+    // An empty file, a bitmap under another format's name and a name without
+    // an extension: one box each, naming the file, and nothing else.
+    WriteFileBytes(Files.File("empty.bmp"), {});
+    std::filesystem::copy_file(Files.File("good.bmp"), Files.File("renamed.png"));
+    std::filesystem::copy_file(Files.File("good.bmp"), Files.File("noext"));
+    for (const char* name : {"empty.bmp", "renamed.png", "noext"}) {
+        const size_t errors = Dialogs.Errors.size();
+        Open(Files.File(name));
+        ASSERT_EQ(Dialogs.Errors.size(), errors + 1) << name;
+        EXPECT_TRUE(Dialogs.Errors.back().contains(QString(name)))
+            << Dialogs.Errors.back().toStdString();
+        EXPECT_EQ(Status(), "ready") << name;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << name;
+        ExpectAsBefore(before, name);
+    }
+}
+
+TEST_F(MainFormFileTest, ADamagedFileLeavesASpectrumAsItWas) {
+    // The store holds the spectrum: the picture shown could not bring it back.
+    OpenSpectrum(16, 8);
+    const TShown before = Shown();
+    std::ofstream(Files.File("junk.bmp")) << "not a picture";
+    for (const char* name : {"junk.bmp", "nothing.bmp"}) {
+        EXPECT_ANY_THROW(Form->LoadImageFile(QString::fromStdString(Files.File(name)))) << name;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << name;
+        ExpectAsBefore(before, name);
+    }
+    EXPECT_EQ(Form->CommandState(), 2);
+    EXPECT_TRUE(Form->PictureUnsaved());
 }
 
 TEST_F(MainFormFileTest, UnsavedWorkIsSavedDiscardedOrKeptBeforeItIsReplaced) {
     const std::string first = WriteBitmap("first.bmp", 8, 8);
     Open(first);
     EXPECT_EQ(Form->windowTitle(), "Pixmend (Standard-Edition) first.bmp");
-    Form->ToolTransform->click();
-    Form->ToolTransform->click(); // the filtered picture is unsaved work
+    MakeWorkUnsaved();
     EXPECT_EQ(Form->windowTitle(), "*Pixmend (Standard-Edition) first.bmp");
     const TBitmap24 work = Form->Image1->Picture;
+    const TShown before = Shown();
 
     // Cancel: nothing changes and no file dialog is shown.
     const size_t dialogs = Dialogs.FileDialogs.size();
@@ -174,16 +260,18 @@
     EXPECT_EQ(Dialogs.Questions[0], "Save the changes to first.bmp?");
     EXPECT_EQ(Dialogs.ChoiceButtons[0], (QStringList{"Save", "Discard", "Cancel"}));
     EXPECT_EQ(Dialogs.FileDialogs.size(), dialogs);
+    ExpectAsBefore(before, "Cancel at the question");
     // Discard, then a cancelled file dialog: the work is still there, still unsaved.
     Dialogs.Choices = {1};
     Form->ToolOpen->click();
     EXPECT_EQ(Dialogs.FileDialogs.back(), "OpenPictureDialog");
     EXPECT_EQ(Form->Image1->ImageModified, 1);
+    ExpectAsBefore(before, "Discard and a cancelled open dialog");
     // Save with its dialog cancelled goes no further: no open dialog.
     Dialogs.Choices = {0};
     Form->Paste1->trigger();
     EXPECT_EQ(Dialogs.FileDialogs.back(), "SavePictureDialog");
-    EXPECT_EQ(Form->Image1->Picture.Bytes, work.Bytes);
+    ExpectAsBefore(before, "Save and a cancelled save dialog");
     // Save, then open: the work is written first.
     Dialogs.Choices = {0};
     Dialogs.Files = {QString::fromStdString(Files.File("kept.png")),
@@ -218,10 +306,18 @@
     // The picture and the filter are unsaved: both are asked about, in turn.
     Form->ToolTransform->click();
     Protokol->AppendLine("typ=rec,x1=10,x2=20,y1=10,y2=20");
+    const TShown before = Shown();
     Form->Beenden1->trigger();
     EXPECT_EQ(Dialogs.Questions.size(), 2u) << "Cancel at the first question ends it";
     EXPECT_EQ(Dialogs.Questions.back(), "Save the changes to scan.bmp?");
+    ExpectAsBefore(before, "Quit and Cancel");
     EXPECT_TRUE(Form->close() == false) << "the close box is refused on Cancel";
+    ExpectAsBefore(before, "the close box and Cancel");
+    // Discard for the picture, Cancel for the filter: the picture stays too.
+    Dialogs.Choices = {1};
+    EXPECT_FALSE(Form->close());
+    EXPECT_EQ(Dialogs.Questions.back(), "Save the changes to the new filter?");
+    ExpectAsBefore(before, "Discard and then Cancel");
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(QuitCalls, 0);
     EXPECT_EQ(Form->CommandState(), 2);
@@ -310,8 +406,9 @@
 }
 
 TEST_F(MainFormFileTest, AFailedSaveKeepsMarkAndTitle) {
-    Open(WriteBitmap("in.bmp", 4, 4));
-    Form->Image1->ImageModified = 1;
+    Open(WriteBitmap("in.bmp", 8, 8));
+    MakeWorkUnsaved();
+    const TShown before = Shown();
     Dialogs.Files.push_back(QString::fromStdString(Files.File("no/such/folder/out.bmp")));
     Form->ToolSave->click();
     ASSERT_EQ(Dialogs.Errors.size(), 1u);
@@ -320,6 +417,45 @@
     EXPECT_EQ(Form->Image1->ImageModified, 1);
     EXPECT_EQ(Form->windowTitle(), "*Pixmend (Standard-Edition) in.bmp");
     EXPECT_EQ(Status(), "ready");
+    ExpectAsBefore(before, "a save into a missing folder");
+
+    // An extension no format has: refused, and no file appears.
+    Dialogs.Files.push_back(QString::fromStdString(Files.File("out.gif")));
+    Form->ToolSave->click();
+    ASSERT_EQ(Dialogs.Errors.size(), 2u);
+    EXPECT_NE(Dialogs.Errors[1].indexOf("(.gif)"), -1) << Dialogs.Errors[1].toStdString();
+    EXPECT_FALSE(std::filesystem::exists(Files.File("out.gif")));
+    ExpectAsBefore(before, "a save as out.gif");
+}
+
+TEST_F(MainFormFileTest, AFailedSaveAtTheQuestionStopsTheCommand) {
+    Open(WriteBitmap("in.bmp", 8, 8));
+    MakeWorkUnsaved();
+    const TShown before = Shown();
+
+    // Save is chosen and fails: the command must not go on to throw away the
+    // work it was asked to keep.
+    const QString nowhere = QString::fromStdString(Files.File("no/such/folder/out.bmp"));
+    for (QAction* command : {Form->Open1, Form->Paste1, Form->Schlieen1}) {
+        const std::string name = command->text().toStdString();
+        const size_t errors = Dialogs.Errors.size();
+        Dialogs.Choices = {0};
+        Dialogs.Files = {nowhere};
+        command->trigger();
+        ASSERT_EQ(Dialogs.Errors.size(), errors + 1) << name;
+        EXPECT_NE(Dialogs.Errors.back().indexOf("Cannot create the file"), -1) << name;
+        EXPECT_EQ(Dialogs.FileDialogs.back(), "SavePictureDialog") << name;
+        ExpectAsBefore(before, name);
+    }
+    EXPECT_EQ(Dialogs.Questions.size(), 3u);
+
+    // With a place to write to, Close saves the work and then closes.
+    const std::string kept = Files.File("kept.bmp");
+    Dialogs.Choices = {0};
+    Dialogs.Files = {QString::fromStdString(kept)};
+    Form->Schlieen1->trigger();
+    EXPECT_EQ(ReadImageFile(kept).Bytes, before.Picture.Bytes);
+    EXPECT_EQ(Form->CommandState(), 0);
 }
 
 TEST_F(MainFormFileTest, CopyAndPasteGoThroughTheClipboard) {
@@ -345,8 +481,10 @@
 
 TEST_F(MainFormFileTest, PastingSomethingElseIsRefusedAndChangesNothing) {
     Open(WriteBitmap("keep.bmp", 6, 6));
+    const TShown before = Shown();
     QApplication::clipboard()->setText("just text");
     Form->ToolPaste->click();
+    ExpectAsBefore(before, "pasting text");
     ASSERT_EQ(Dialogs.Errors.size(), 1u);
     EXPECT_EQ(Dialogs.Errors[0], "The clipboard holds no picture in a supported format");
     EXPECT_EQ(Form->windowTitle(), "Pixmend (Standard-Edition) keep.bmp");
